The dock layout states one rule, that a piece takes what it asks for or whatever is left, separately for the rows, for the buttons running rightwards and for the bottom strip running leftwards. The room before the first option is clipped by hand as well. Anyone changing how the dock shrinks has to keep these versions in step, and a slip shows only in small docks. Rework the layout so that the rule is stated in one place and every section uses it. The rectangles must stay exactly as they are today for any dock size.

The layout is a matter of using up space. Rows use up the height from the top, buttons use up the inner width from the left, and the bottom strip uses up the same width from the right. Each of these needs the same rule: give a piece the size it asks for or what is left, move the edge, and reduce the remainder. The present code writes that rule out again for each direction.

`RowCursor::take` has it as a `jmin` followed by two updates. `ColumnCursor::place` has it twice, once for the button and once for the gap of 6 after it. The `fromRight` lambda has it twice more, working on the loose variables `left` and `right`. The option row adds its own variant, where `label` is `jmin (W, 64)` and the cursor is built from `16 + label` and `W - label`. The strip height `S` is one more clipped size with a position derived by subtraction.

The versions already differ in detail. `place` applies `jmax (0, w)` to the rectangle but moves `x` by the unguarded `w`, `fromRight` guards the width before using it, and `take` has no guard at all. As far as I can tell this makes no difference for the sizes in use, but a reader has to work that out three times. It is also the kind of difference that becomes a real bug when only one version is adjusted.

I want one small type for what is left along an axis, called `Span`, with a `start` and a `length`. `takeFront` cuts a piece off the low end and moves `start`; `takeBack` cuts a piece off the high end and leaves `start` alone. Both limit the piece to between 0 and `length` and return it as a `juce::Range<int>`. The position and size of a piece then arrive together, and callers no longer have to read `rows.y` before calling `take`, an order that is easy to get wrong.

The obvious smaller step is to give `ColumnCursor` a direction and leave `RowCursor` alone. That removes the lambda, but it still leaves two statements of the rule and a sign to follow through the arithmetic. Another candidate is `juce::Rectangle` with its own functions for cutting off sides. It would tie both axes together, whereas here the rows and the strip are measured independently from the same height, and the two horizontal runs do not even agree on their ends in a very narrow dock. A one-dimensional type fits better.

Placing a button still needs two steps, the button and the gap beside it. I put these into `placeFromLeft` and `placeFromRight`, which take the remaining columns, a width and the vertical range of the row. The gap goes through the same take function as the button, so it is clipped too. Both functions return a rectangle even when nothing is left, because `resized()` uses the index of a button as the index of its rectangle and would otherwise read past the end.

Two corner cases need care if the results are to stay identical. The first is height. Today the rows start at `jmin (in.height, 38)` with `in.height` minus that as the remainder. I start from a span over the whole height and take 38 off its front. For a height of 20 that leaves `start` at 20 and `length` at 0, the same as now. Using `jmin (0, in.height)` as the start keeps even a negative height where it lands today, although a component should never have one.

The second is width. The left-hand runs always begin at 16, but the strip begins at `in.width - 16` and works leftwards. From a width of 32 upwards both describe the same stretch. Below that, `W` is 0 and the two positions part: for a width of 20 the strip's empty rectangles sit at x 4, not 16. So the strip gets its own span starting at `in.width - 16 - W`, which is 16 in the ordinary case and 4 for that width.

A normal case for the strip is a dock 300 wide. `W` is 268 and the right end is 284. Today `main` gets 88 pixels at 196, `close` gets 76 at 114, and an unlit `original` gets 92 at 16, which uses up the width exactly. With spans, the strip columns start as 16 with length 268. Taking 88 leaves 180 and gives the range 196 to 284, the gap leaves 174, taking 76 gives 114 to 190, the gap leaves 92, and the last button takes 16 to 108. The rectangles are the same, and with `originalLit` set the request for 128 is clipped to 92 both ways.

For the vertical part of the strip, a height of 100 gives `S` as 36, `by` as 64 and `bh` as 24 today. Taking 36 off the back of the whole height gives 64 to 100, and shortening that by the 12 free pixels gives a row from 64 with height 24. For a height of 20, `S` is 20, `by` is 0 and `bh` is 8; the new calculation gives 0 to 20 and then a height of 8. Below 12 the row height is 0, which `jmax` keeps from going negative, just as the conditional does now.

The strip is still measured on the whole height, not on what the rows leave over. In a low dock the rows may therefore still run into it, exactly as they do today. Stacking the strip below the rows would be a change of appearance, and that is a separate decision. I take it from a copy of `fullHeight` so that this independence is explicit in the code.

The option row becomes simpler: take 64 off the front of the columns, then place the buttons. With less than 64 pixels of inner width, that consumes everything and the options come out with width 0, which is what `label` arranges by hand now. The quick row keeps its order of steps, and the slider still begins 70 or 4 pixels after the point where the columns stand once the last quick button and its gap are taken. That point is now `cols.start` instead of `cols.x`.

One difference in the rule itself is that a negative size now counts as 0 in both take functions, where a bare `jmin` lets it through and moves the edge backwards. The option and quick widths have floors of 78, 66 and 56, and the other sizes are positive literals. The chip width is calculated before the grid loop and is probably never negative for a non-negative `W`; I should check that once more against its formula.

The comments that speak of cursors need to change too, including the overview at the top of the file. Since the signature of `layOutDock` and the fields of its result stay, the existing tests that call it directly should hold unchanged. What is worth pinning down is the edges: widths of 20, 32 and 300 with and without `originalLit`, heights of 10, 20 and 100, and an option row with 40 pixels left, where a button of 78 gets 40 and the next one gets 0.

@@ -2,7 +2,7 @@
  * Works out where each control of the dock goes and gives the buttons and the slider their bounds.
  * resized() collects counts, text widths and the toggle state into a plain input, layOutDock()
  * turns that into rectangles without touching a component, and resized() applies them. Rows are
- * consumed downwards by one cursor and buttons rightwards by another, while the bottom strip is
+ * taken off the top of one span and buttons off the left of another, while the bottom strip is
  * measured on its own from the lower edge. Painting relies on the results: the flag for a wide
  * dock and the bounds of the placed controls.
  */
@@ -13,41 +13,47 @@
 {
 namespace
 {
-// The rows of the dock, consumed from the top: each row and gap takes what is left, at most its size.
-struct RowCursor
+// What is left of the dock along one axis: down its height for the rows, across a row for the
+// buttons. Pieces come off either end, each as long as it asks for or as long as what is left.
+struct Span
 {
-    int y, left;
+    int start, length;
 
-    int take (int size)
+    juce::Range<int> takeFront (int size)
     {
-        // Once the height is used up this gives 0 and y stays put, so later rows come out flat at
-        // the lower edge instead of running past it.
-        const int h = juce::jmin (left, size);
-        y += h;
-        left -= h;
-        return h;
+        // Once the height is used up this gives length 0 and start stays put, so later rows come
+        // out flat at the lower edge instead of running past it.
+        const int taken = juce::jlimit (0, length, size);
+        start += taken;
+        length -= taken;
+        return { start - taken, start };
+    }
+
+    juce::Range<int> takeBack (int size)
+    {
+        // Here start never moves: the piece is what lies past the shortened length.
+        const int taken = juce::jlimit (0, length, size);
+        length -= taken;
+        return { start + length, start + length + taken };
     }
 };
 
-// A run of buttons along a row, each clipped to the inner width that is left.
-struct ColumnCursor
+// These place the next button of a row at one end of what is left and use up the gap beside it.
+// With 40 pixels left, a button of 78 gets 40 and the ones after it get width 0. A rectangle is
+// returned even then, which keeps the results in step with the inputs.
+juce::Rectangle<int> placeFromLeft (Span& cols, int width, juce::Range<int> row)
 {
-    int x, left;
+    const auto piece = cols.takeFront (width);
+    cols.takeFront (6);
+    return { piece.getStart(), row.getStart(), piece.getLength(), row.getLength() };
+}
 
-    juce::Rectangle<int> place (int width, int y, int height)
-    {
-        // With 40 pixels left, a button of 78 gets 40 and the ones after it get width 0. A
-        // rectangle is returned even then, which keeps the results in step with the inputs.
-        const int w = juce::jmin (left, width);
-        juce::Rectangle<int> r (x, y, juce::jmax (0, w), height);
-        x += w;
-        left -= w;
-        const int gap = juce::jmin (left, 6);
-        x += gap;
-        left -= gap;
-        return r;
-    }
-};
+juce::Rectangle<int> placeFromRight (Span& cols, int width, juce::Range<int> row)
+{
+    const auto piece = cols.takeBack (width);
+    cols.takeBack (6);
+    return { piece.getStart(), row.getStart(), piece.getLength(), row.getLength() };
+}
 
 int buttonTextWidth (const juce::String& text)
 {
@@ -69,8 +75,10 @@
 {
     DockGeometry g;
     const int W = juce::jmax (0, in.width - 32);
+    const Span fullHeight { juce::jmin (0, in.height), juce::jmax (0, in.height) };
     // The top 38 pixels are kept for the header; a dock lower than that has nothing left for rows.
-    RowCursor rows { juce::jmin (in.height, 38), juce::jmax (0, in.height - juce::jmin (in.height, 38)) };
+    Span rows = fullHeight;
+    rows.takeFront (38);
 
     // The chip grid.
     const int n = in.numChips;
@@ -82,64 +90,51 @@
     const int gridRows = n == 0 ? 0 : (n + g.chipsPerRow - 1) / g.chipsPerRow;
     for (int r = 0; r < gridRows; ++r)
     {
-        const int y = rows.y;
-        const int h = rows.take (24);
-        ColumnCursor cols { 16, W };
+        const auto row = rows.takeFront (24);
+        Span cols { 16, W };
         for (int c = 0; c < g.chipsPerRow && r * g.chipsPerRow + c < n; ++c)
-            g.chips.push_back (cols.place (g.chipCell, y, h));
-        rows.take (6);
+            g.chips.push_back (placeFromLeft (cols, g.chipCell, row));
+        rows.takeFront (6);
     }
 
     // The option row, after room for "WHERE".
     if (! in.optionTextWidths.empty())
     {
-        const int y = rows.y;
-        const int h = rows.take (24);
+        const auto row = rows.takeFront (24);
+        Span cols { 16, W };
         // The first option starts 64 pixels in, just clear of the 58 that paint() gives the word.
-        const int label = juce::jmin (W, 64);
-        ColumnCursor cols { 16 + label, W - label };
+        cols.takeFront (64);
         for (int tw : in.optionTextWidths)
-            g.options.push_back (cols.place (juce::jmax (78, tw + 22), y, h));
-        rows.take (6);
+            g.options.push_back (placeFromLeft (cols, juce::jmax (78, tw + 22), row));
+        rows.takeFront (6);
     }
 
     // The quick row, with the AMOUNT slider after it.
-    rows.take (4);
-    const int quickY = rows.y;
-    const int quickH = rows.take (24);
+    rows.takeFront (4);
+    const auto quickRow = rows.takeFront (24);
     g.wide = in.width >= 540;
-    ColumnCursor cols { 16, W };
+    Span cols { 16, W };
     for (int tw : in.quickTextWidths)
-        g.quicks.push_back (cols.place (juce::jmax (g.wide ? 66 : 56, tw + 22), quickY, quickH));
-    // The cursor already stands one gap past the last button. In a wide dock 70 more pixels make
+        g.quicks.push_back (placeFromLeft (cols, juce::jmax (g.wide ? 66 : 56, tw + 22), quickRow));
+    // What is left already starts one gap past the last button. In a wide dock 70 more pixels make
     // room for the word AMOUNT, which paint() draws in the 64 before the slider.
-    const int amountX = cols.x + (g.wide ? 70 : 4);
+    const int amountX = cols.start + (g.wide ? 70 : 4);
     // 96 pixels on the right stay free for the value text. With the slider at 300 in a dock of 500
     // it gets 104; it never exceeds 160.
-    g.amount = { amountX, quickY, juce::jmax (0, juce::jmin (in.width - amountX - 96, 160)), quickH };
+    g.amount = { amountX, quickRow.getStart(),
+                 juce::jmax (0, juce::jmin (in.width - amountX - 96, 160)), quickRow.getLength() };
 
-    // The bottom strip, from the right.
-    const int S = juce::jmin (juce::jmax (0, in.height), 36);
-    const int by = in.height - S;
-    const int bh = S < 12 ? 0 : S - 12;
-    int left = W;
-    int right = in.width - 16;
-    auto fromRight = [&] (int want)
-    {
-        const int w = juce::jmax (0, juce::jmin (left, want));
-        right -= w;
-        left -= w;
-        juce::Rectangle<int> r (right, by, w, bh);
-        const int gap = juce::jmax (0, juce::jmin (left, 6));
-        right -= gap;
-        left -= gap;
-        return r;
-    };
+    // The bottom strip, from the right. It comes off the whole height, whatever the rows above
+    // have used, and its lowest 12 pixels stay free.
+    const auto strip = Span (fullHeight).takeBack (36);
+    const auto stripRow = strip.withLength (juce::jmax (0, strip.getLength() - 12));
+    // The right end is in.width - 16 even in a dock narrower than its two margins, where W is 0.
+    Span stripCols { in.width - 16 - W, W };
     // The order of these calls decides who keeps its width when the dock is narrow: the leftmost
     // button, placed last, is the first to shrink.
-    g.main = fromRight (88);
-    g.close = fromRight (76);
-    g.original = fromRight (in.originalLit ? 128 : 92);
+    g.main = placeFromRight (stripCols, 88, stripRow);
+    g.close = placeFromRight (stripCols, 76, stripRow);
+    g.original = placeFromRight (stripCols, in.originalLit ? 128 : 92, stripRow);
     return g;
 }
 
